NbSaveScreenshot can save a picture that does not show the finished window. It measures the window once, so a later move or resize spoils the crop. It also accepts a half-drawn window, and can reject one filled with a single pure colour. When it gives up, the rejected picture stays in the folder under the window's name.

The saved picture should show the window where it is once drawing has come to rest, or its latest drawn state if it never rests. When the function answers "", no picture should remain under that name, including one from an earlier run.

NbSaveScreenshot exists so that a person can look at a PNG and trust that it is what the window looked like. The present code gets close to that. It shows the window, waits, runs `import` on the root window with a crop, and repeats until a picture passes a brightness check. The weaknesses are in what it measures, when it measures it, and which pictures it lets through.

The first weakness is the rectangle. `window.GetScreenRect()` is read once, before the loop, and the `crop` string built from it is used for every attempt. Each attempt then calls NbLetWindowsSettle, which handles pending events, and those are exactly what can bring a new position or size. If the window is at 0,0 with size 400x300 when measured and then moves to 50,30, every attempt still crops `400x300+0+0`. The picture then has a strip of background and lacks the window's right and bottom edges, yet it can easily pass the check.

The second weakness is that one picture is enough. The existing comment says that GTK draws on its frame clock a moment after mapping, so a picture can catch the window partly painted. Take a 400x300 window with 200 of its 300 rows painted grey and the rest black. It has 360000 bytes, of which 240000 are non-zero, and that exceeds 180000, so the loop stops and keeps the unfinished picture.

The third weakness is the unit of the check. It counts non-zero bytes, although the question is whether a pixel is still the server's black. For a 100x100 area filled with pure blue, 10000 of 30000 bytes are non-zero. That is below the required 15000, so a fully drawn area like this is refused until the time runs out.

The last weakness is what stays on disk. `import` writes straight to the final file name, so when the check refuses every picture, the function answers an empty string while the refused picture sits in the folder under the window's name. The removal of the old file also comes after the early return for an empty rectangle, so on that path a picture from an earlier run survives. Someone browsing the folder cannot tell either of these from a good one.

I want to keep the overall shape, a bounded loop around `import`, because it takes the X server's own picture, which is what a user would see. Drawing the window into a bitmap through wxWidgets would avoid the cropping, but it would give up that property. A fixed sleep before a single picture would be simpler still, but it is either too short on a loaded machine or wasteful on a fast one. The better signal is in the pictures themselves: when two drawn pictures are alike, painting has come to rest.

So the rectangle moves inside the loop and the crop is computed for each attempt. After the picture is loaded, I let the windows settle once more and compare the rectangle again, because the window may have moved while `import` was running. If it did, that picture is thrown away and the next attempt starts from the new position. A window whose size is still zero now gets the same 60 seconds to acquire one instead of failing at once, which costs time only for a window that never gets a size.

Exact equality between two pictures would be too strict, because a text field with a blinking caret changes a few pixels for as long as it has focus. I allow one pixel in a hundred to differ. For the half-painted example, the next complete picture differs in 40000 of 120000 pixels, against an allowance of 1200, so the loop goes on and stops only when a further picture matches the complete one. The price is that a late change smaller than one percent can be missed if it falls after the second picture, and I accept that.

Some windows may never rest, for instance one with a large animation. Answering an empty string for them would turn a screenshot that is accepted today into a failure. I therefore keep the most recent drawn picture, and when the time is up that picture is the answer. Such a window takes the full wait, but it still yields a file. The result of the loop itself no longer matters, only whether any drawn picture was obtained.

That rule fits well with a separate working file. `import` writes to a name ending in `.part.png`, and a picture is renamed to the final name only after it has loaded, the window has stayed in place and the picture counts as drawn. The final name then holds either the latest good picture or nothing. The working name still ends in `.png`, so that `import` probably keeps choosing the PNG format from it. It is removed after the loop, whether or not a good picture was found.

Counting pixels instead of bytes must not refuse anything that passes today. A lit pixel contributes at most three lit bytes, so if more than half of the bytes are non-zero, more than half of the pixels are lit as well. The new check is therefore at least as permissive on any one picture. The blue area now gives 10000 lit pixels out of 10000, well above 5000. An entirely black picture still gives zero and is still refused.

The wait for the window to be shown also has a result that is ignored at present. If the window is still not on the screen after 30 seconds, the code goes on to photograph whatever is there instead. I return an empty string in that case. For this to be honest on disk, the folder is prepared and the old picture removed before the window is shown, so no return leaves a stale file behind.

Callers keep the same contract. The editor window tests and the entity dialog tests pass a window and a name and get back a path, and the header already promises an empty string when there is no picture. What they will notice is time: a successful screenshot now needs at least two runs of `import`, with the 50 ms pause of NbWaitUntil between attempts. Since the loop starts again only when the probe refuses, a still window should be done on its second or third picture.

The existing screenshot tests exercise the main path, and they should go on getting a path to an existing file. Tests worth having beyond that would show a frame filled with pure blue and expect a path, and would move a window just after it is shown and compare the saved picture's size and content with its final place. Another would save a window painted black and expect both an empty answer and no file under its name. That last one takes the whole 60 seconds, so it probably belongs in a slower group.

@@ -1,6 +1,7 @@
 // Driving editor windows in tests.
 #include "tests/editor/window_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -100,55 +101,107 @@
     }
 }
 
+namespace {
+// The part of the screen under `rect`, the way ImageMagick's -crop takes it.
+std::string CropOf(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+"
+        + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+size_t PixelCount(const wxImage& picture)
+{
+    return size_t(picture.GetWidth()) * picture.GetHeight();
+}
+
+// Whether a picture shows a window drawn: more than half of its pixels are something else
+// than the server's black background.
+bool IsDrawn(const wxImage& picture)
+{
+    const unsigned char* rgb = picture.GetData();
+    const size_t pixels = PixelCount(picture);
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+        lit += (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ? 1 : 0;
+    return lit > pixels / 2;
+}
+
+// Whether two pictures show the same, but for something as small as a blinking caret: at
+// most one pixel in a hundred differs.
+bool AreAlike(const wxImage& one, const wxImage& other)
+{
+    if (one.GetSize() != other.GetSize())
+        return false;
+    const unsigned char* a = one.GetData();
+    const unsigned char* b = other.GetData();
+    const size_t pixels = PixelCount(one);
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i, a += 3, b += 3)
+        changed += std::equal(a, a + 3, b) ? 0 : 1;
+    return changed <= pixels / 100;
+}
+} // namespace
+
 std::string NbSaveScreenshot(wxWindow& window, const std::string& name)
 {
+    // A picture of an earlier run goes first: it must not be taken for one of this run.
+    const std::filesystem::path folder(NB_EDITOR_SCREENSHOT_DIR);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::remove(file);
+    // Pictures are taken under this name; one that shows the window drawn is renamed.
+    const std::filesystem::path shot = folder / (name + ".part.png");
+
     window.Show();
     window.Raise();
     // The window is drawn by the event loop once the server has mapped it.
-    NbWaitUntil(
+    const bool shown = NbWaitUntil(
         [&window] {
             NbLetWindowsSettle();
             return window.IsShownOnScreen();
         },
         std::chrono::seconds(30));
+    if (!shown)
+        return std::string();
     window.Refresh();
     window.Update();
     NbLetWindowsSettle();
 
-    const wxRect rect = window.GetScreenRect();
-    if (rect.width <= 0 || rect.height <= 0)
-        return std::string();
-    const std::filesystem::path folder(NB_EDITOR_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (name + ".png");
-    std::filesystem::remove(file);
-    // The X server's own picture of the screen, cut to the window: what a user would see.
-    const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+"
-        + std::to_string(rect.x) + "+" + std::to_string(rect.y);
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
-    // GTK draws on its frame clock, a moment after the window is mapped: take pictures
-    // until one shows the window drawn (not the server's black background).
-    const bool drawn = NbWaitUntil(
+    // GTK draws on its frame clock, a moment after the window is mapped, and the window may
+    // still move or grow: take pictures, each where the window then is, until two that show
+    // it drawn are alike. For a window that never rests the last of them has to do.
+    wxImage last;
+    NbWaitUntil(
         [&] {
             NbLetWindowsSettle();
+            const wxRect rect = window.GetScreenRect();
+            if (rect.width <= 0 || rect.height <= 0)
+                return false;
+            // The X server's own picture of the screen, cut to the window: what a user would see.
+            const std::string crop = CropOf(rect);
             NbChildOptions options;
-            options.Args = { "import", "-window", "root", "-crop", crop, "+repage", file.string() };
+            options.Args = { "import", "-window", "root", "-crop", crop, "+repage", shot.string() };
             const NbProgramResult result = NbRunProgram(options, std::chrono::seconds(60));
             if (!result.Finished || result.ExitCode != 0)
                 return false;
             wxImage picture;
-            if (!picture.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
-                return false;
-            const unsigned char* rgb = picture.GetData();
-            const size_t bytes = size_t(picture.GetWidth()) * picture.GetHeight() * 3;
-            size_t lit = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                lit += rgb[i] != 0 ? 1 : 0;
-            return lit > bytes / 2;
+            if (!picture.LoadFile(shot.string(), wxBITMAP_TYPE_PNG))
+                return false;
+            // The window may have moved while the picture was taken.
+            NbLetWindowsSettle();
+            if (window.GetScreenRect() != rect || !IsDrawn(picture))
+                return false;
+            std::filesystem::rename(shot, file);
+            const bool atRest = last.IsOk() && AreAlike(last, picture);
+            last = picture;
+            return atRest;
         },
         std::chrono::seconds(60));
-    if (!drawn)
+    // What is left under the working name was refused.
+    std::filesystem::remove(shot);
+    if (!last.IsOk())
         return std::string();
     return file.string();
 }
